The index link's match filter is meant to decide which sub-query rows count as candidates, and it may read the outer row, the sub-query row or both. The tests only ever give it a constant FALSE, and only for EXISTS and NOT EXISTS. A filter evaluated against the wrong batched row, or one that treats UNKNOWN as a match, would go unnoticed.

Please test the correlated predicate kinds, in both directions, with filters that read either input and both inputs, including NULL values. Also cover ALL and UNIQUE under the constant FALSE filter.

The match filter is the part of the link that decides whether a sub-query row found by key counts at all. The header describes it as a condition over the outer and inner rows that a candidate must make TRUE. The tests pass it only as `k_bool(0)`, which reads no column. Whether the link has the right outer row and the right sub-query row in place when it evaluates the filter is therefore never tested here.

That matters because one side of this operator is always batched. With dir 1 the outer rows are held and the sub-query rows stream past, and with dir 0 it is the other way round. A filter on `x` and `v` needs the held row put back where the column expressions read it. If a stale row were left there, a constant filter would give the same answer, and so would a run without any filter that reads columns.

The reason the tests stop at a constant lies in the fixture. `plan` takes a finished `Eval*`, but it creates the outer and inner sources itself. A caller has no scan to build column reads on until `plan` has returned, and by then the `IndexLink` has been constructed. Only an expression that needs no scan, such as a constant, can be passed in.

So I let the caller hand over a function that receives the two inputs and returns the filter. `plan` calls it once `pl.outer` and `pl.inner` exist and passes the result to the constructor as before. The default stays null, and a null function still gives a null `match_filter`, so calls that name no filter build the same link.

The alternative is to assign the link's public `match_filter` after `plan` returns. I don't want that, because the constructor takes the filter as an argument and may probably derive something from it. A test that sets the field afterwards could exercise a state the planner never produces. Going through the constructor keeps the test on the ordinary path.

For the expected answers I reuse the existing loop over forms and sets, since it already compares both directions with `expected`. A filter changes only one thing in that model: the set the predicate sees for a given outer value. I therefore compute, for each `x`, the values of `q` that the filter keeps, and give that reduced set to `expected` in place of `q`. An outer row with a NULL key still gets the empty set.

Three filters are enough to separate the possible mistakes. `v = 1` reads only the sub-query row, `x = 1` reads only the outer row, and `x = v` reads both. The unfiltered entry stays first in the table, so the present combinations run exactly as they do now and no current check is loosened.

Take the single-row comparison `= (row)` with the set 1 and 2 under key 1. Today the only expectation is `E960`, because an outer row with that key meets two rows. Under `x = v`, the outer value 1 keeps only the 1, so `expected` sees a single row and wants `1/1`; the value 2 likewise gives `2/1`. A link that counted rows before applying the filter would raise the error and fail the check.

Take NOT EXISTS with the set holding just 2, and the outer value 1 with key 1. Without a filter a row matches the key, so the outer row isn't returned. Under `x = v` the 2 is refused, the reduced set is empty and `1/1` is wanted. The same outer row must therefore change sides because of the filter, which a constant FALSE can't show with a value read from a row.

NULL is the edge case I care about most. `x = v` is UNKNOWN when either side is NULL, and a candidate needs TRUE, so the row must be dropped. `num_eq_true` answers false as soon as one value is NULL. An EXISTS over a set holding only a NULL returns its row without a filter and returns nothing under `v = 1`. That catches a link which drops a row only when the filter is FALSE.

The model also has to agree with SQL about scale, because 1.0 and 1.00 are equal as NUMERIC values. Comparing the texts would be wrong, so `num_eq_true` builds the two cells and asks `value_equal`, the equality the index double already uses for its keys. The filter itself uses the `=` operator through `eq`. I expect the two to agree on NUMERIC, and the matrix would show it if they didn't.

I leave the forms with compared keys out of the filtered runs. Their sub-query rows have a single column, `TRow{vn(v)}`, while the filters read column 1, which holds `v` only in the correlated layout `TRow{I(1), vn(v), vn(v)}`. Running them would read past the row and would say nothing about the link. The skip stands at the top of the filter loop with its reason beside it, and those forms keep their unfiltered run.

The constant FALSE case also deserves more than it has. It runs EXISTS and NOT EXISTS, but ALL and UNIQUE accept an empty set too and should return both outer rows, `1/1` and `2/N`. For `< ALL` this is a sharp check: the one sub-query row holds 1, so without the filter the outer value 1 would fail `1 < 1` and `1/1` would be missing. UNIQUE accepts a single row anyway, so there the check mainly guards against a link that gives up with no rows when the filter is constantly FALSE. The two calls that pass `k_bool(0)` have to become a function in any case, so I define it once as `never`.

What the tests should pin down, then, is that the answer is always the one three-valued logic gives over the kept rows, in both directions, including the error for a second row. The failure message gains the filter's name, since a form, a direction and a set size no longer identify the failing combination. Nothing in the operator changes. If one of the new combinations fails, that points to a fault in how the link evaluates its filter, not to a reason to weaken the expectation.

@@ -3,7 +3,9 @@
 // the sub-query rows hashed and the outer index scan positioned on them (dir 0): IN and
 // NOT IN (keys the compared values), correlated EXISTS, NOT EXISTS, ANY, ALL, single-row
 // and row comparisons and UNIQUE over NULL-bearing sets and NUMERIC values equal at
-// different scales; batches, constant filters, plan shapes, work memory and cancel.
+// different scales; match filters over either input, over both and constant; batches, plan
+// shapes, work memory and cancel.
+#include <functional>
 #include <map>
 
 #include "core/err_names.h"
@@ -30,6 +32,36 @@
 
 std::string num_text_of(const Num& x) { return x ? numtest::num_text(numtest::cell_num(x->c_str())) : "N"; }
 
+// Whether a = b is TRUE in SQL: not with a NULL on either side, and whatever the scales.
+bool num_eq_true(const Num& a, const Num& b) {
+    if (!a || !b) return false;
+    OMVar x = numtest::cell_num(a->c_str()), y = numtest::cell_num(b->c_str());
+    bool same = value_equal(TYPE_NUM, &x, &y);
+    var_clear(&x);
+    var_clear(&y);
+    return same;
+}
+
+// Builds the match filter of a link over its two inputs.
+using FilterOf = std::function<Eval*(Scan* outer, Scan* inner)>;
+
+// A match filter for the plans with a correlation key (outer x, key; inner key, v, v), and
+// whether it is TRUE for the outer value x and the sub-query value v.
+struct LinkFilter {
+    const char* name;
+    FilterOf filter_of;  // null: no filter
+    bool (*keeps)(const Num& x, const Num& v);
+};
+const std::vector<LinkFilter> LINK_FILTERS = {
+    {"no filter", nullptr, [](const Num&, const Num&) { return true; }},
+    {"v = 1", [](Scan*, Scan* inner) { return eq(col(inner, 1, TYPE_NUM), exprtest::k_num("1")); },
+     [](const Num&, const Num& v) { return num_eq_true(v, "1"); }},
+    {"x = 1", [](Scan* outer, Scan*) { return eq(col(outer, 0, TYPE_NUM), exprtest::k_num("1")); },
+     [](const Num& x, const Num&) { return num_eq_true(x, "1"); }},
+    {"x = v", [](Scan* outer, Scan* inner) { return eq(col(outer, 0, TYPE_NUM), col(inner, 1, TYPE_NUM)); },
+     num_eq_true},
+};
+
 // Left values of the kind: none for EXISTS, NOT EXISTS and UNIQUE, two for the row
 // comparison, else one.
 int left_count(const Pred& p) {
@@ -66,7 +98,7 @@
         IndexLink* link;
     };
     Plan plan(const Pred& p, int dir, const std::vector<TRow>& orows, const std::vector<TRow>& irows,
-              bool compared_keys, Eval* match_filter = nullptr) {
+              bool compared_keys, const FilterOf& filter_of = nullptr) {
         Plan pl{};
         int icols = compared_keys ? 1 : 3;
         TypeID ktype = compared_keys ? TYPE_NUM : TYPE_I8;
@@ -92,6 +124,8 @@
         // the batched row's key positions the index: the outer key (dir 1) or the inner
         // row's leading column (dir 0)
         Eval** idx_keys = dir == 1 ? keys : arr({col(pl.inner, 0, ktype)});
+        // the filter may read both inputs, so it is built once they exist
+        Eval* match_filter = filter_of ? filter_of(pl.outer, pl.inner) : nullptr;
         pl.link =
             own(new IndexLink(p.kind, p.op, pl.outer, pl.inner, left_count(p), cmp, compared_keys ? cols_v : cols_kv,
                               num_cmps(), 1, keys, dir, 1, idx_keys, match_filter, 5, 1));
@@ -144,26 +178,35 @@
     };
     for (const Form& f : forms) {
         for (const auto& q : SETS) {
-            std::vector<TRow> orows, irows;
-            std::vector<std::string> want;
-            bool error = false;
-            for (const Num& x : XS) {
-                for (bool null_key : {false, true}) {
-                    if (f.compared_keys && null_key) continue;
-                    orows.push_back({vn(x), null_key ? NUL : I(1)});
-                    std::string e = expected(f.p, x, null_key ? std::vector<Num>{} : q, true);
-                    if (e == "T") want.push_back(num_text_of(x) + "/" + (null_key ? "N" : "1"));
-                    error |= e == "E960";
+            for (const LinkFilter& m : LINK_FILTERS) {
+                // the filters read v in column 1, which the rows of compared keys do not have
+                if (m.filter_of && f.compared_keys) continue;
+                std::vector<TRow> orows, irows;
+                std::vector<std::string> want;
+                bool error = false;
+                for (const Num& x : XS) {
+                    // the predicate sees the rows for which the filter is TRUE, and no others
+                    std::vector<Num> kept;
+                    for (const Num& v : q)
+                        if (m.keeps(x, v)) kept.push_back(v);
+                    for (bool null_key : {false, true}) {
+                        if (f.compared_keys && null_key) continue;
+                        orows.push_back({vn(x), null_key ? NUL : I(1)});
+                        std::string e = expected(f.p, x, null_key ? std::vector<Num>{} : kept, true);
+                        if (e == "T") want.push_back(num_text_of(x) + "/" + (null_key ? "N" : "1"));
+                        error |= e == "E960";
+                    }
                 }
-            }
-            if (error) want = {"E960"};
-            if (!f.compared_keys) irows.push_back({I(7), N("1"), N("1")});  // a row of another key
-            for (const Num& v : q) irows.push_back(f.compared_keys ? TRow{vn(v)} : TRow{I(1), vn(v), vn(v)});
-            for (int dir : {1, 0}) {
-                PlanBuild pb;
-                Plan pl = plan(f.p, dir, orows, irows, f.compared_keys);
-                EXPECT_EQ(run_link(pl.link, pb.done()), sorted(want))
-                    << f.p.name << " dir " << dir << " |q|=" << q.size() << (q.size() && q[0] ? " q0=" + *q[0] : "");
+                if (error) want = {"E960"};
+                if (!f.compared_keys) irows.push_back({I(7), N("1"), N("1")});  // a row of another key
+                for (const Num& v : q) irows.push_back(f.compared_keys ? TRow{vn(v)} : TRow{I(1), vn(v), vn(v)});
+                for (int dir : {1, 0}) {
+                    PlanBuild pb;
+                    Plan pl = plan(f.p, dir, orows, irows, f.compared_keys, m.filter_of);
+                    EXPECT_EQ(run_link(pl.link, pb.done()), sorted(want))
+                        << f.p.name << ", " << m.name << ", dir " << dir << " |q|=" << q.size()
+                        << (q.size() && q[0] ? " q0=" + *q[0] : "");
+                }
             }
         }
     }
@@ -269,17 +312,22 @@
     }
     std::vector<TRow> orows = {{N("1"), I(1)}, {N("2"), NUL}};
     std::vector<TRow> irows = {{I(1), N("1"), N("1")}};
-    for (int dir : {1, 0}) {
-        PlanBuild pb;
-        Plan pl = plan(exists, dir, orows, irows, false, k_bool(0));
+    Pred lt_all{"< ALL", SUBLK_ALL, ROP_LT}, unique{"UNIQUE", SUBLK_UNIQUE, ROP_NONE};
+    FilterOf never = [](Scan*, Scan*) { return k_bool(0); };
+    for (int dir : {1, 0}) {
+        PlanBuild pb;
+        Plan pl = plan(exists, dir, orows, irows, false, never);
         auto* outer_src = dynamic_cast<MemSource*>(dir == 1 ? pl.outer : pl.inner);
         EXPECT_TRUE(run_link(pl.link, pb.done()).empty());
         EXPECT_EQ(outer_src->begins, 0);
         EXPECT_TRUE(pl.idx->starts.empty());
         EXPECT_EQ(pl.idx->own_begins, 0);
-        PlanBuild pb2;
-        Plan pn = plan(not_exists, dir, orows, irows, false, k_bool(0));
-        EXPECT_EQ(run_link(pn.link, pb2.done()), (std::vector<std::string>{"1/1", "2/N"})) << dir;
+        for (const Pred& p : {not_exists, lt_all, unique}) {
+            PlanBuild pb2;
+            Plan pn = plan(p, dir, orows, irows, false, never);
+            EXPECT_EQ(run_link(pn.link, pb2.done()), (std::vector<std::string>{"1/1", "2/N"}))
+                << p.name << " dir " << dir;
+        }
     }
 }
 
